The test Fp5Readers.CutTextsAtThePageEnd is hard to follow. It drives three different block readers by a bare number, so the input, starting position, nesting level and result list of one reader have to be pieced together from conditions all over the loop. Make each reader's case readable in one spot, with the same inputs and the same expected texts, so that a failure is quick to understand.

The loop in CutTextsAtThePageEnd runs `reader` from 0 to 2, but the three passes share little more than the filling of the data area. The number selects the head bytes, decides the level given to LoadedPage, decides whether the cursor starts 99 or 100 bytes before the end, picks one of three calls, and finally picks between GetFieldItems and GetLongTextPieces. That makes three conditional expressions and three if statements on one integer whose meaning is stated nowhere. A failure tells the three cases apart only by that integer, which then has to be traced back through all of them.

What the passes do share is the page: a data area full of 'v' whose last 100 bytes begin with a short head. I move that into a small function beside LoadedPage, together with a constant for the position where the tail begins. The three cases then become three straight sequences inside the same test: load the page, place the cursor, call the reader, compare the texts. The expected text is the same for all three, so it stays in one local constant.

I considered a table of structs holding the head, level, start and a function pointer or lambda for the call. It would remove the conditions too, but the result list also differs for the long-text piece, so the table would need a second callable per row. That is more machinery than three cases deserve. Splitting the test into three would also work, but it would change the test's name for no gain.

The values have to survive exactly. kDataAreaSize is 1010, so the tail begins at position 910. For the name case the present loop has `reader` 0, level 0 and cursor 910; the new lines use the default level 0 and the same 910. For the value case `reader` is 1, which gives level 1 and cursor 1010 - 99 = 911; the new lines pass level 1 and start one byte behind the tail's beginning. That offset is deliberate, because ReadDataOfPage starts from the key 5 and not from the 0xC1 before it, so I say so in a comment. The long-text case keeps record number 4 and the two length bytes 0x7F 0xFF.

Each head is six bytes long, so 94 of the 100 tail bytes remain, and all three comparisons still expect one text of 94 'v' characters. The claimed lengths, 255 for the name and the value and 0x7FFF for the piece, stay far above that, so the cut at the page end is still what is pinned down. The only visible difference is in failure output: the trailing reader number goes away, but each comparison now has its own line and names its own page, which tells more than the number did. Nothing in the engine has to change.

@@ -34,6 +34,16 @@
   }
   CFM5 engine;
 };
+
+// Where the tail of an AreaEndingWith begins: 100 bytes before the end of the data area.
+constexpr uint16_t kTailAt = kDataAreaSize - 100;
+
+// A full data area of 'v' bytes with `head` at the beginning of its tail.
+Bytes AreaEndingWith(const Bytes& head) {
+  Bytes area(kDataAreaSize, 'v');
+  std::copy(head.begin(), head.end(), area.begin() + kTailAt);
+  return area;
+}
 
 TEST(Fp5BlockCursor, NeverReadsOrMovesOutsideTheBufferAndReadsTheIdForms) {
   uint8_t buffer[20] = {0, 0, 0, 0x55, 0xAA, 0x80, 0x05, 0x02};
@@ -146,22 +156,22 @@
 
 // A name, a value and a long-text piece that claim more bytes than the page has left.
 TEST(Fp5Readers, CutTextsAtThePageEnd) {
-  const Bytes heads[] = {{0xC1, 0x05, 0xC1, 0x03, 'A', 0xFF},
-                         {0xC1, 0x05, 0xC1, 0x01, 0x41, 0xFF},
-                         {0xC1, 0x03, 0xFF, 0x41, 0x7F, 0xFF}};
-  for (int reader = 0; reader < 3; ++reader) {
-    Bytes area(kDataAreaSize, 'v');
-    std::copy(heads[reader].begin(), heads[reader].end(), area.end() - 100);
-    LoadedPage page(area, reader == 1 ? 1 : 0);
-    Fp5BlockCursor at = page.engine.CursorAt(kDataAreaSize - (reader == 1 ? 99 : 100));
-    if (reader == 0) page.engine.ReadColumns(at);
-    if (reader == 1) page.engine.ReadDataOfPage(at);
-    if (reader == 2) page.engine.ReadLongData(4, at);
-    EXPECT_EQ(reader == 2 ? TextsOf(page.engine.GetLongTextPieces())
-                          : TextsOf(page.engine.GetFieldItems()),
-              Texts{std::string(94, 'v')})
-        << reader;
-  }
+  const Texts cut = {std::string(94, 'v')};  // the tail less the six bytes of each head
+
+  LoadedPage name(AreaEndingWith({0xC1, 0x05, 0xC1, 0x03, 'A', 0xFF}));
+  Fp5BlockCursor at = name.engine.CursorAt(kTailAt);
+  name.engine.ReadColumns(at);
+  EXPECT_EQ(TextsOf(name.engine.GetFieldItems()), cut);
+
+  LoadedPage value(AreaEndingWith({0xC1, 0x05, 0xC1, 0x01, 0x41, 0xFF}), 1);
+  at = value.engine.CursorAt(kTailAt + 1);  // this reader starts on the key 5
+  value.engine.ReadDataOfPage(at);
+  EXPECT_EQ(TextsOf(value.engine.GetFieldItems()), cut);
+
+  LoadedPage piece(AreaEndingWith({0xC1, 0x03, 0xFF, 0x41, 0x7F, 0xFF}));
+  at = piece.engine.CursorAt(kTailAt);
+  piece.engine.ReadLongData(4, at);
+  EXPECT_EQ(TextsOf(piece.engine.GetLongTextPieces()), cut);
 }
 
 TEST(Fp5ReadColumnTypes, TheFirstTypeCountsAndALongListIsNotLoggedOverAndOver) {
